The fuzz target for the comparison with the current password stores both sides of a pair at one key offset and one AES table index. Two priv texts, or two AES texts, of the same password are therefore always the same string, and a library that only compared the strings would pass. Let the two sides differ in salt, offset and index, have every input also compare the current form with the same password stored again in that form, and check the chosen pair in both orders. The expected answers and the log-line checks must stay as strict as they are.

The target builds two stored texts from one or two passwords and asks pwd_policy_chk_pwd_is_equal_to_curr whether they stand for the same password. The texts come from the model of the forms and not from the library's encoders, which is the right basis for an independent answer. The weakness lies in what the texts are stored under. One input reads a single offset and a single index, and form_of uses them for whichever side it builds.

The consequence is easy to miss. When both sides are the priv form of the same password, they are built from the same password and the same offset, so they are the same string. The same holds for two AES forms, which share the index. For these pairs the expected answer is 1, and a plain string comparison gives 1 as well. Two different passwords at one offset or index do not help either, because a string comparison correctly gives 0 there.

The interesting case is one password stored twice with different results. For a reversible form the offset or index is part of how the text is made, so two stored texts of one password normally differ. A comparison of priv against AES already forces the library to look past the text, but that says nothing about a shortcut taken only when both sides are the same kind of form. That shortcut is what I want the target to be able to catch.

A concrete input shows it. Take the pair byte 36, which picks the priv form of the first password for both sides, and let the first two offset bytes give 0 and 7. Today both sides are stored at offset 7 and the two texts are identical. With separate offsets and a step of 5 read later in the input, the current side is stored at 7 and the new side at 12. The forms header describes the priv text as starting with the offset as "%02d", so the texts start with 07 and 12, while the expected answer remains 1.

The salt is a slightly different story. Two salts are already read, but the choice between them follows the password number p, and only when bit 3 of shape is set. With the pair byte 18, both sides are the secret form of the first password, so both take salts[0] and the answer is always 1. One password under two salts is reached only through the detour of two passwords that happen to be equal. The salt really belongs to the stored text, and so it belongs to a side of the pair.

I therefore group salt, offset and index into one small struct, with one value for each side. The current side uses the first value and the new side uses the second. Bit 3 of shape keeps its purpose: when it is clear, the second salt is a copy of the first, so two identical secret texts stay easy to reach. When it is set, the pair byte 18 gives two secret texts under two salts, and as soon as those texts differ the expected answer is 0, as the file's opening comment demands.

Where the new bytes are read matters for inputs that are already saved. If I read a second offset and index next to the first ones, every password would start four bytes later and old inputs would turn into something else. Reading them after the pair byte leaves the positions of the passwords and the pair byte alone. Input::byte gives 0 once the input has ended, so a short input needs no special handling.

That zero is also why I read the second offset and index as steps from the first and not as absolute values. An input that ends at the pair byte gets a step of 0 and stores both sides at the same offset and index, as it does now. Absolute values would silently move its second side to offset 0 and index 0. Inputs with bytes left after the pair byte, and inputs with bit 3 of shape set, may change their meaning, which I accept because that is the variation I am after.

The steps have to wrap, because the model documents an offset of 0 to 99 and the library's table index is taken modulo 1024. An offset of 98 with a step of 5 becomes 3, and an index of 1020 with a step of 8 becomes 4. Both numbers can then be plain unsigned values. The present detour through digit characters and an index string is no longer needed, since model_aes_text takes the index directly and values below 1024 are already reduced. The index is also read in two statements, so the order of its two bytes no longer depends on how the compiler evaluates the operands of a sum.

Separate values alone would still leave the case to luck, because the pair byte must pick the same form and the same password for both sides. I therefore build a third text in each input: the form and password of cur, stored under the values of the second side. It is compared with cur. For the clear form this is the trivial equality, for the secret form the answer depends on whether the two texts are identical, and for the two reversible forms it must be 1 whatever the steps are.

Order is the other cheap gain. Today an input asks about cur against fresh only, and the mirrored question needs another input with the two halves of the pair byte exchanged. The rule in the opening comment does not distinguish the sides, so the swapped call can be judged by the same expected_answer. I put the call and the judgement into one helper that takes the failure text, so that a finding says whether the plain pair, the swapped pair or the password stored again went wrong.

I considered running all pairs of forms in each input instead. The present comment explains why the target does not do that: the pairs are the fuzzer's to choose, and an input is meant to stay cheap. One extra text and two extra comparisons bring an input to three texts and six comparisons, which keeps that balance. The comment carries the old counts, so it has to be brought up to date.

The log-line guarantee has to cover the new material too. The third text must be registered with the SecretScope before any comparison runs, and so must the salts of both sides. I build all the texts before the scope is created, so they outlive it, which matters because a log argument that points into a registered text also counts as a finding. The additional calls sit after debug_before is taken, so they fall under the existing check on debug lines while diagnostics are off.

What the target should pin down is then clear: two reversible texts of one password are equal whatever offset or index each has, two secret texts are equal only when they are the same text, and the answer follows the same rule in both orders. The checks for unknown crypt types, a NULL current password and an empty new password stay as they are. I expect the library to pass, since it probably decodes both reversible sides already in order to compare a priv text with an AES text, but running the target still has to confirm that.

@@ -3,7 +3,10 @@
 // passwords in every stored form (clear, secret, priv, AES): the answer is 1
 // exactly when both stand for the same password and the pair can be compared
 // (a secret form meets a clear text or the very same secret text; never a
-// reversible form). No form's text, salt or password reaches a log line.
+// reversible form). Each side of a pair has its own salt, key offset and table
+// index, so that two texts of one password can differ and still stand for it,
+// and the pair is compared in both orders. No form's text, salt or password
+// reaches a log line.
 // The texts are made by the model of the forms, independently of the
 // library's encoders.
 #include <cstring>
@@ -29,6 +32,25 @@
     int password;  // which of the two passwords it stands for
 };
 
+// What one side of a pair is stored under.
+struct Keying {
+    char salt[5];     // of the secret form: 4 characters and a NUL
+    unsigned offset;  // of the priv form: 0..99
+    unsigned index;   // of the AES form: 0..1023
+};
+
+// A key offset, a byte for each of its two decimal digits.
+unsigned read_offset(pwd_policy_fuzz::Input &input) {
+    const unsigned tens = input.byte() % 10u;
+    return tens * 10u + input.byte() % 10u;
+}
+
+// A table index, from two bytes.
+unsigned read_index(pwd_policy_fuzz::Input &input) {
+    const unsigned high = input.byte();
+    return high * 4u + input.byte() % 4u;
+}
+
 // The stored texts come from the model of the forms (support/forms_model.h),
 // not from the library's encoders, so that an encoder and a decoder that
 // agree on a wrong form do not pass here.
@@ -36,13 +58,12 @@
     return pwd_policy_fuzz::model_secret_text(password, std::string_view(salt, 4));
 }
 
-std::string priv_form(const std::string &password, const char *offset) {
-    return pwd_policy_fuzz::model_priv_text(
-        password, static_cast<unsigned>((offset[0] - '0') * 10 + (offset[1] - '0')));
+std::string priv_form(const std::string &password, unsigned offset) {
+    return pwd_policy_fuzz::model_priv_text(password, offset);
 }
 
-std::string aes_form(const std::string &password, const char *index) {
-    return pwd_policy_fuzz::model_aes_text(password, pwd_policy_fuzz::model_aes_index(index));
+std::string aes_form(const std::string &password, unsigned index) {
+    return pwd_policy_fuzz::model_aes_text(password, index);
 }
 
 int expected_answer(const Form &cur, const Form &fresh, const std::string passwords[2]) {
@@ -55,6 +76,14 @@
         return other_clear && same_password ? 1 : 0;
     }
     return same_password ? 1 : 0;
+}
+
+// Compares cur with fresh and stops with what on any but the expected answer.
+void check_answer(const Form &cur, const Form &fresh, const std::string passwords[2],
+                  const char *what) {
+    const int answer = pwd_policy_chk_pwd_is_equal_to_curr(cur.text.c_str(), cur.crypt_type,
+                                                           fresh.text.c_str(), fresh.crypt_type);
+    check(answer == expected_answer(cur, fresh, passwords), what);
 }
 
 }  // namespace
@@ -70,12 +99,15 @@
     pwd_policy_fuzz::Input input(data, size);
     const uint8_t shape = input.byte();
     pwd_policy_fuzz::set_diagnostics((shape & 1) != 0);
-    char salts[2][5] = {};
-    for (auto &salt : salts)
-        for (int i = 0; i < 4; ++i) salt[i] = static_cast<char>(input.byte() | 1);
-    char offset[3] = {static_cast<char>('0' + input.byte() % 10),
-                      static_cast<char>('0' + input.byte() % 10), '\0'};
-    const std::string index = std::to_string(input.byte() * 4 + input.byte() % 4);
+    // The first is the current side's, the second the new side's.
+    Keying keyings[2] = {};
+    for (Keying &keying : keyings)
+        for (int i = 0; i < 4; ++i) keying.salt[i] = static_cast<char>(input.byte() | 1);
+    // One salt for both sides, unless the shape asks for two.
+    if (((shape >> 3) & 1) == 0)
+        std::memcpy(keyings[1].salt, keyings[0].salt, sizeof keyings[1].salt);
+    keyings[0].offset = read_offset(input);
+    keyings[0].index = read_index(input);
     std::string passwords[2];
     passwords[0] = input.text(200);
     // The second password: the first again, the first with one byte changed,
@@ -95,37 +127,45 @@
         if (password.empty() || password.find('\0') != std::string::npos) return 0;
     }
 
-    // One pair of the eight forms (each password in each form) an input:
-    // the pairs are the fuzzer's to choose, and an input costs two texts and
-    // four comparisons instead of eighty-eight.
+    // One pair of the eight forms (each password in each form) an input, and
+    // the current form stored again under the new side's keying: the pairs
+    // are the fuzzer's to choose, and an input costs three texts and six
+    // comparisons instead of those of every pair.
     const uint8_t pair = input.byte();
-    const auto form_of = [&](int which) {
+    // The new side's offset and index are steps from the current side's, read
+    // last: an input that ends before them has the same ones on both sides.
+    keyings[1].offset = (keyings[0].offset + read_offset(input)) % 100u;
+    keyings[1].index = (keyings[0].index + read_index(input)) % 1024u;
+    const auto form_of = [&](int which, const Keying &keying) {
         const int p = which & 1;
         const std::string &password = passwords[p];
         switch ((which >> 1) & 3) {
             case 0:
                 return Form{PWD_CRYPT_CLEAR, password, p};
             case 1:
-                return Form{PWD_CRYPT_SECRET,
-                            secret_form(password, salts[(shape >> 3) & 1 ? p : 0]), p};
+                return Form{PWD_CRYPT_SECRET, secret_form(password, keying.salt), p};
             case 2:
-                return Form{PWD_CRYPT_CIPHER, priv_form(password, offset), p};
+                return Form{PWD_CRYPT_CIPHER, priv_form(password, keying.offset), p};
             default:
-                return Form{PWD_CRYPT_CIPHER, aes_form(password, index.c_str()), p};
+                return Form{PWD_CRYPT_CIPHER, aes_form(password, keying.index), p};
         }
     };
-    const Form cur = form_of(pair & 7);
-    const Form fresh = form_of((pair >> 3) & 7);
+    const Form cur = form_of(pair & 7, keyings[0]);
+    const Form fresh = form_of((pair >> 3) & 7, keyings[1]);
+    const Form again = form_of(pair & 7, keyings[1]);
     pwd_policy_fuzz::SecretScope secrets;
     for (const std::string &password : passwords) secrets.secret(password);
     secrets.secret(cur.text);
     secrets.secret(fresh.text);
-    for (const auto &salt : salts) secrets.secret(salt, sizeof salt);
+    secrets.secret(again.text);
+    for (const Keying &keying : keyings) secrets.secret(keying.salt, sizeof keying.salt);
 
     const size_t debug_before = pwd_policy_fuzz::debug_line_count();
-    const int answer = pwd_policy_chk_pwd_is_equal_to_curr(cur.text.c_str(), cur.crypt_type,
-                                                           fresh.text.c_str(), fresh.crypt_type);
-    if (answer != expected_answer(cur, fresh, passwords)) fail("comparison differs");
+    check_answer(cur, fresh, passwords, "comparison differs");
+    check_answer(fresh, cur, passwords, "comparison differs in the other order");
+    // The same password in the same form: equal in a reversible form whatever
+    // the two offsets or indexes, in the secret form only as the same text.
+    check_answer(cur, again, passwords, "comparison differs for a password stored again");
     // Unknown crypt types, NULL and empty texts are never equal.
     check(pwd_policy_chk_pwd_is_equal_to_curr(cur.text.c_str(), 3, cur.text.c_str(), 3) == 0,
           "unknown crypt type compared");
